When an import stops early, the JSON document gives the number of applied changes and the first failure. A script cannot tell from it how many changes failed and how many were not tried, or that an interruption came along with a failure. For an unfinished apply, the document should state these facts and the total. Documents for dry runs and completed imports should stay as they are.

Today `Document` takes one number from the outcome: `applied`, which is 0 when there is no outcome. `failed` starts as null and then describes a single change, the first failure. `ApplyOutcome` holds more than that. Its `failed` member counts all failures, because changes already in flight may fail after the first one, and `NotAttempted()` gives the changes that were not started. Neither count reaches the JSON. A script can add up the planned changes and subtract `applied`, but it cannot split the remainder into changes the service refused and changes that were not sent. Those two groups call for different reactions. Also, a failure takes precedence over an interruption, so when both happen the interruption text is dropped from the document.

I add one member, `early_end`, an object holding `total`, `failed`, `not_attempted` and `interrupted`. Putting the counts inside the existing `failed` object would be shorter, but that object describes one change and its error, and a reader may already rely on its exact shape. A separate object also lets the count be called `failed` without clashing with the top-level member of that name. The values are JSON numbers, as `applied` is, so the `N` helper, which makes text for messages, is not used here.

Take an apply of 10 changes where 4 are applied, 3 fail and no interruption is given. The present document has `applied` 4 and one failed change; the other two failures and the 3 changes not attempted cannot be told apart. With the new member it also has `early_end` with `total` 10, `failed` 3, `not_attempted` 3 and `interrupted` false. For an apply of 6 changes interrupted after 2, with no failures, `early_end` holds 6, 0, 4 and true, while `applied` is still 2 and `failed` still carries the interruption text.

The condition is an outcome that is present and not `Complete()`, which means that `applied` differs from `total`. A dry run has no outcome, so its document does not change. Neither does that of a complete apply, including one with a total of 0. I prefer leaving the member out to writing null there, because then the documents of ordinary runs keep exactly the members they have now. An interruption text without an outcome gets no `early_end` either, since there are no counts to give. `interrupted` follows the interruption text, which is what `Document` already uses to recognise an interruption, so it stays true when a failure takes over `failed`.

A test should pin down four cases: several failures, an interruption alone, a failure together with an interruption, and the absence of the member for a missing or complete outcome. In the first three, `applied`, `early_end.failed` and `early_end.not_attempted` should add up to `early_end.total`. Any existing test that compares the whole document of a failed apply would notice the extra member, so that still has to be checked; tests that look at `applied` or `failed` alone are unaffected.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string N(size_t n) { return std::to_string(n); }
+
+// The counts of an apply that ended early, as numbers for the document. failed counts every failed
+// change, the first one among them, so the document's applied, failed and not_attempted add up to
+// total. interrupted is told apart from the failures because an apply can end with both, and the
+// document's own "failed" then names only the failure.
+nlohmann::ordered_json EarlyEndJson(const ApplyOutcome& outcome, bool interrupted) {
+    nlohmann::ordered_json out;
+    out["total"] = outcome.total;
+    out["failed"] = outcome.failed;
+    out["not_attempted"] = outcome.NotAttempted();
+    out["interrupted"] = interrupted;
+    return out;
+}
 
 // A deletion reads only from, a creation only to, and an update both. The pointer a kind does not
 // use is never dereferenced, so it may be null.
@@ -134,6 +147,11 @@
     // applied is 0 without an outcome. failed stays null unless a change failed or an interruption
     // text is given, and a failure takes precedence over an interruption.
     doc["applied"] = outcome ? outcome->applied : 0;
+    // early_end is present only when an apply left changes undone; a dry run and a complete apply
+    // have no such member.
+    if (outcome && !outcome->Complete()) {
+        doc["early_end"] = EarlyEndJson(*outcome, !interruption.empty());
+    }
     doc["failed"] = nullptr;
     if (outcome && outcome->first_failure) {
         // In the document, the interruption branch carries a null change, while a failure carries
